The discovery tests check which home directory supplies the user-global path, but they barely check that the search itself follows that choice. No search returns a file from the USERPROFILE home, and none runs with HOMEDRIVE and HOMEPATH set. The path table also lacks an empty HOMEPATH and an unset HOMEDRIVE beside a HOMEPATH. Links named like the configuration file are tried only with a device as target. Please cover these cases, so that a search that asks the wrong home or stops at a useless link is caught. Existing checks must stay as strict.

The tests around the home directory work at two levels. The table calls config_user_global_path and compares the path it returns, without needing any file on disk. The search tests call find, which turns the result of config_find into a string. The first level is covered fairly well, while the second hardly uses the variables. A search that picks its home by a slightly different rule from the one in the table could therefore go unnoticed.

The last search before OnlyPlainFilesAreCandidates shows the limit. It points USERPROFILE at root_ + "/nobody", where there is no configuration file, and expects the system-wide path or "(none)". That proves that the file under HOME is not used once USERPROFILE is set. It does not prove that a file under the USERPROFILE home is returned, because that home has none.

The path table has smaller gaps of the same sort. It has a row with HOMEDRIVE set and HOMEPATH unset, and a row with HOMEDRIVE empty and HOMEPATH set. It has neither an empty HOMEPATH beside a set HOMEDRIVE nor an unset HOMEDRIVE beside a set HOMEPATH. Both are incomplete pairs, so by the comment in the table HOME has to be the home there.

Take HOMEDRIVE="D:", HOMEPATH="" and HOME="/home/h". The right answer is /home/h/.tovel/tovelmark/config.json. If the code tested HOMEPATH only for null, it would join "D:" with an empty string and offer a path on D:, and none of the present rows would fail. With the new row, EXPECT_STREQ reports that difference and the message shows the four variables.

For the search I want two homes that both contain a user-global file. Then the returned path says which home was asked, and a wrong choice cannot hide behind a missing file. With USERPROFILE naming the first home, a complete HOMEDRIVE and HOMEPATH, and HOME naming the second home, the search must return the file in the first. With USERPROFILE empty and HOMEPATH unset, it must return the file in the second.

The opposite case matters as much. With HOMEDRIVE="D:", HOMEPATH="\x" and HOME naming a directory that does have a file, the candidate is under D:/x. On the systems where this test runs, that is a relative path with nothing behind it. The search must then go on to the system-wide file and must not try HOME as a second guess. This is the same rule that the "/nobody" check states for USERPROFILE, now applied to the pair.

The row with four empty strings settles what happens when no home exists at all. The table already expects a null path for an empty HOME with the other variables unset, so the search has no user-global candidate and has to end in the system-wide file or in nothing. It is a useful row because config_find has to cope with that null result.

One more order is worth fixing in a check: a project file that lies directly in the home directory. A document in home/notes reaches it on the way up, before the user-global file of the same home is considered. A start under root_ + "/elsewhere" does not pass through that home, so it still gets the user-global file. Checking both starts with the same variables shows that the difference comes from the walk and not from the environment.

Two tables now need the same four variables set and the same description in the failure message. Copying four calls to set and the long string expression would invite the two copies to drift apart. I therefore move them into the fixture as set_home, which takes a small Home struct and returns the description. The values stay distinct: null is shown as "(unset)", and an empty string is shown as nothing after the equals sign, as today.

The expected result for a search with no candidate also appears more than once now. At present it is a local system_file flag followed by a conditional expression. I put that in system_or_none, which asks the disk in the same way, because the machine may have a real file under /etc. The existing check after "/nobody" compares against exactly the same value, so it is no weaker than before.

Nesting Home inside Row means that each row gets an inner pair of braces. Brace elision would let the old flat rows compile, but some compilers warn about it, and the inner braces separate the input from the expected path. All the present rows keep their values, and the new ones come after the first three. The comment above the test speaks of the second row, so that position has to stay as it is.

Links are the remaining gap. The present test uses a link to /dev/zero, whose target exists and is a device. A link can also have no target, lead to a directory, or lead to a pipe. Each of these belongs in a directory of its own below proj, so that the search starting there meets one obstacle and must then return the project file. For the pipe I reuse the one that the test has already made.

I leave out a link to a plain file. The header says that reading follows links, so such a link is probably accepted by the search too, but the declarations of config_find do not promise it, and I do not want to pin down a guess. The three bad targets are safe to expect, since none of them is a plain file, whether the link or its target is examined. I also leave the messages of config_load and config_load_links alone, because the new cases concern the search.

No production code has to change for this, and the environment is already handled, since the tests only set variables that the fixture saves. The list of links uses std::pair, so the file should include <utility> itself. The comment at the top says that the last test covers pipes and devices, which becomes incomplete once links have their own cases, so it has to mention them. Files made through touch and the new links lie under root_, as the present ones do.

@@ -2,7 +2,7 @@
  * Checks where a configuration file is looked for: the user-global and system-wide paths, the walk
  * up from a start path, and the order in which these are tried. The fixture unsets the variables
  * that name a home directory and makes an empty tree under the temp directory, so results depend
- * on what a test sets and creates. The last test covers pipes and devices that carry the
+ * on what a test sets and creates. The last test covers pipes, devices and links that carry the
  * configuration file's name.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 
@@ -72,6 +73,30 @@
     else
       unsetenv(name);
   }
+  // One setting of the variables that name a home directory; a null member unsets its variable.
+  struct Home {
+    const char* userprofile;
+    const char* homedrive;
+    const char* homepath;
+    const char* home;
+  };
+  // Applies a setting and returns it spelled out, because the expected path alone would not tell
+  // which row of a table failed.
+  static std::string set_home(const Home& h) {
+    set("USERPROFILE", h.userprofile);
+    set("HOMEDRIVE", h.homedrive);
+    set("HOMEPATH", h.homepath);
+    set("HOME", h.home);
+    auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "USERPROFILE=" + shown(h.userprofile) + " HOMEDRIVE=" + shown(h.homedrive) +
+           " HOMEPATH=" + shown(h.homepath) + " HOME=" + shown(h.home);
+  }
+  // What a search returns when neither the walk nor the home has a file. The machine running the
+  // test may have a real system-wide file, so this is worked out from the disk.
+  static std::string system_or_none() {
+    const char* path = "/etc/tovel/tovelmark/config.json";
+    return fs::is_regular_file(path) ? path : "(none)";
+  }
   // Turns a null result into "(none)", so that a failed comparison prints readable text on both
   // sides.
   std::string find(const std::string& start) {
@@ -89,33 +114,24 @@
 // backslashes become slashes: D:/Users/x.
 TEST_F(ConfigDiscovery, UserGlobalCandidate) {
   struct Row {
-    const char* userprofile;
-    const char* homedrive;
-    const char* homepath;
-    const char* home;
+    Home variables;
     const char* expected;  // null: no candidate
   } rows[] = {
-      {"C:\\Users\\me", "D:", "\\x", "/home/h", "C:/Users/me/.tovel/tovelmark/config.json"},
-      {"", "D:", "\\Users\\x", "/home/h", "D:/Users/x/.tovel/tovelmark/config.json"},
-      {nullptr, "D:", "/Users/x", nullptr, "D:/Users/x/.tovel/tovelmark/config.json"},
+      {{"C:\\Users\\me", "D:", "\\x", "/home/h"}, "C:/Users/me/.tovel/tovelmark/config.json"},
+      {{"", "D:", "\\Users\\x", "/home/h"}, "D:/Users/x/.tovel/tovelmark/config.json"},
+      {{nullptr, "D:", "/Users/x", nullptr}, "D:/Users/x/.tovel/tovelmark/config.json"},
       // Without a complete HOMEDRIVE and HOMEPATH, HOME is the home here.
-      {"", "D:", nullptr, "/home/h/", "/home/h/.tovel/tovelmark/config.json"},
-      {nullptr, "", "\\x", "/home/h", "/home/h/.tovel/tovelmark/config.json"},
-      {"", "D:", nullptr, nullptr, nullptr},
-      {nullptr, nullptr, nullptr, "", nullptr},
-      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {{"", "D:", nullptr, "/home/h/"}, "/home/h/.tovel/tovelmark/config.json"},
+      {{nullptr, "D:", "", "/home/h"}, "/home/h/.tovel/tovelmark/config.json"},
+      {{nullptr, "", "\\x", "/home/h"}, "/home/h/.tovel/tovelmark/config.json"},
+      {{nullptr, nullptr, "\\x", "/home/h"}, "/home/h/.tovel/tovelmark/config.json"},
+      {{"", "D:", nullptr, nullptr}, nullptr},
+      {{nullptr, nullptr, nullptr, ""}, nullptr},
+      {{nullptr, nullptr, nullptr, nullptr}, nullptr},
   };
   for (const Row& r : rows) {
-    set("USERPROFILE", r.userprofile);
-    set("HOMEDRIVE", r.homedrive);
-    set("HOMEPATH", r.homepath);
-    set("HOME", r.home);
+    const std::string row = set_home(r.variables);
     const char* path = config_user_global_path(arena_);
-    // Spells out the four variables, because the expected path alone would not tell which row
-    // failed.
-    std::string row = std::string("USERPROFILE=") + (r.userprofile ? r.userprofile : "(unset)") +
-                      " HOMEDRIVE=" + (r.homedrive ? r.homedrive : "(unset)") +
-                      " HOMEPATH=" + (r.homepath ? r.homepath : "(unset)") + " HOME=" + (r.home ? r.home : "(unset)");
     if (r.expected)
       EXPECT_STREQ(path, r.expected) << row;
     else
@@ -156,10 +172,38 @@
   // USERPROFILE outranks HOME, so the user-global candidate now lies under a directory without
   // such a file, and the one under HOME is no longer considered.
   setenv("USERPROFILE", (root_ + "/nobody").c_str(), 1);
-  // The machine running the test may have a real system-wide file, so the expected result is
-  // worked out from the disk.
-  bool system_file = fs::is_regular_file("/etc/tovel/tovelmark/config.json");
-  EXPECT_EQ(find(root_ + "/elsewhere/page.tovel"), system_file ? "/etc/tovel/tovelmark/config.json" : "(none)");
+  EXPECT_EQ(find(root_ + "/elsewhere/page.tovel"), system_or_none());
+}
+
+// The search takes the user-global file from the one home that the variables settle on. Both homes
+// here have such a file, so each result shows which of them was asked, if any.
+TEST_F(ConfigDiscovery, SearchAsksOnlyTheChosenHome) {
+  const std::string profile = root_ + "/profile";
+  const std::string home = root_ + "/home";
+  const std::string in_profile = touch("profile/.tovel/tovelmark/config.json");
+  const std::string in_home = touch("home/.tovel/tovelmark/config.json");
+  const struct Row {
+    Home variables;
+    std::string expected;
+  } rows[] = {
+      {{profile.c_str(), "D:", "\\x", home.c_str()}, in_profile},
+      {{"", "D:", nullptr, home.c_str()}, in_home},
+      {{nullptr, nullptr, "\\x", home.c_str()}, in_home},
+      // A complete HOMEDRIVE and HOMEPATH hide HOME, even though no file lies there.
+      {{nullptr, "D:", "\\x", home.c_str()}, system_or_none()},
+      {{"", "", "", ""}, system_or_none()},
+  };
+  for (const Row& r : rows) {
+    const std::string row = set_home(r.variables);
+    EXPECT_EQ(find(root_ + "/elsewhere/page.tovel"), r.expected) << row;
+  }
+
+  // A project file in the home directory itself is met on the way up, before the user-global file
+  // of the same home. A start outside that home does not meet it.
+  const std::string project = touch("home/tovelmark.config.json");
+  set_home({nullptr, nullptr, nullptr, home.c_str()});
+  EXPECT_EQ(find(touch("home/notes/page.tovel")), project);
+  EXPECT_EQ(find(root_ + "/elsewhere/page.tovel"), in_home);
 }
 
 TEST_F(ConfigDiscovery, OnlyPlainFilesAreCandidates) {
@@ -173,6 +217,18 @@
   // This start passes two obstacles on its way up, the link to the device and then the pipe,
   // before it reaches proj.
   EXPECT_EQ(find(root_ + "/proj/pipe/dev/page.tovel"), project);
+  // Other links that lead to no plain file are passed over as well, each in a directory of its own.
+  const std::pair<const char*, std::string> links[] = {
+      {"missing", root_ + "/proj/no_such_file.json"},
+      {"directory", root_ + "/proj/pipe"},
+      {"pipe", root_ + "/proj/pipe/tovelmark.config.json"},
+  };
+  for (const auto& [kind, target] : links) {
+    const std::string directory = root_ + "/proj/link_to_" + kind;
+    fs::create_directories(directory);
+    fs::create_symlink(target, directory + "/tovelmark.config.json");
+    EXPECT_EQ(find(directory + "/page.tovel"), project) << "link to " << target;
+  }
 
   // Named directly, they are refused with a message instead of read.
   for (const char* name : {"/proj/pipe/tovelmark.config.json", "/proj/pipe/dev/tovelmark.config.json"}) {
